A run record whose message code this program does not know, and which has no stored text, shows an empty message. Somebody reading the history then cannot tell that the run recorded anything, although the record holds a code and its arguments. The cause label for the same record already says "unbekannt (foo)". The message should say so in the same wording and also give the record's simple arguments, for example "unbekannt (foo: COM3, 12)". Stored text still takes precedence, and records with a known code or with no code read as they do today. The cause labels stay unchanged.

recordMessage returns the stored message when the record has no code. Otherwise it asks recordMessageText for a sentence, and if that sentence is empty it returns record.message. That fallback only helps when a text was stored. In RunRecord the message is meant to be empty when there is a code, so a record with an unknown code normally has nothing to fall back to, and the function returns an empty string. Such a record probably comes from a newer version of the program writing to the same history.

recordCauseText already handles this situation better. It looks the code up in its table, and a code that is not there becomes "unbekannt (%1)" with the raw code filled in. So the same record is counted under a meaningful label but has a blank message. The message should use the same wording, because it is the same statement about the same code. Reusing the source string in the "RecordCause" context also means that no new string needs translating.

The simplest step would be to return recordCauseText(record.messageCode) whenever both the sentence and the stored text are empty. I decide against it for two reasons. It would drop the arguments, which are often the useful part, such as a port name or a count. It would also change known codes that give an empty sentence: successLine returns an empty string for a task without a phrase of its own, and that record would suddenly read "erfolgreich". Only codes that are really unknown should change.

So recordMessage has to know whether a code is known, and the cause table is the place that already answers this. A second list of codes would have to be kept in step with it by hand. I therefore let the table lookup be a function of its own, causeLabel, which returns the untranslated label or nullptr. recordCauseText translates that label, and recordMessage only checks whether there is one. The table stays where it is, so causeLabel is declared in the first anonymous namespace and defined further down in a second one.

The wording for unknown codes goes into unknownText, which both functions call. It converts each argument with toVariant().toString(), so strings, numbers and booleans come out as plain values, joined by commas. Nested objects and arrays convert to an empty string and are left out, as are null and empty arguments. That keeps the message short, at the price that a nested object's details do not appear. The arguments are joined before the single arg call, so a percent sign in one of them is not taken for a placeholder.

Take a record with the code "foo", the arguments ["COM3", 12] and an empty message. Today recordMessage returns "", and afterwards it returns "unbekannt (foo: COM3, 12)". With no arguments it returns "unbekannt (foo)", which is exactly what recordCauseText gives for "foo" before and after. If the same record has the stored text "Abbruch", recordMessage returns "Abbruch" in both cases, because the stored text is checked before the unknown wording is used.

The callers of recordMessage need no change, but their output does differ for these records. The command line's CSV export, the history table and the verdict text all take their message from it, so they now receive the new text where they used to receive an empty string. recordMessageText itself keeps returning an empty string for an unknown code, since its header promises that and recordMessage relies on it. I also extend the comment at the top of the file, because it describes the fallback to the stored text as the last resort.

A test should pin down the unknown code with and without arguments, with a nested object among the arguments, and with a stored text that must take precedence. It should also check that "run_succeeded" with the task "read_only" and no stored text still gives an empty message, since that separates a known code without a sentence from an unknown one. For recordCauseText, one known code, the empty code and "foo" are enough to show that moving the lookup changes none of its labels.

@@ -3,7 +3,8 @@
  * reader's language, and turns a code alone into a short cause label. recordMessageText picks the
  * sentence by comparing the code string and takes its arguments from the array by index.
  * recordMessage uses that sentence, or falls back to the record's stored text when the code is
- * empty or gives no sentence. Small helpers render the transfer direction, the per-task success
+ * empty or gives no sentence, and names an unknown code with its arguments when no text is stored
+ * either. Small helpers render the transfer direction, the per-task success
  * line and a port failure rebuilt from a JSON object. recordCauseText looks codes up in a static
  * table and translates the matched entry at lookup time.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +72,25 @@
     f.detail = o.value(QLatin1String("detail")).toString();
     return f;
 }
+
+// Names a code this program does not know, with its arguments where it has any, for example
+// "unbekannt (foo: COM3, 12)". Empty arguments and nested objects or arrays are left out.
+QString unknownText(const QString& code, const QJsonArray& args = {})
+{
+    QStringList values;
+    for (const QJsonValue value : args) {
+        const QString text = value.toVariant().toString();
+        if (!text.isEmpty())
+            values << text;
+    }
+    QString detail = code;
+    if (!values.isEmpty())
+        detail += QLatin1String(": ") + values.join(QLatin1String(", "));
+    return QCoreApplication::translate("RecordCause", "unbekannt (%1)").arg(detail);
+}
+
+// The untranslated cause label of a code, nullptr for a code this program does not know.
+const char* causeLabel(const QString& code);
 
 } // namespace
 
@@ -145,11 +166,18 @@
     if (record.messageCode.isEmpty())
         return record.message;
     const QString text = recordMessageText(record.messageCode, record.messageArgs);
-    // A code this program gives no sentence for also falls back to the stored message.
-    return text.isEmpty() ? record.message : text;
-}
-
-QString recordCauseText(const QString& code)
+    if (!text.isEmpty())
+        return text;
+    // A code this program gives no sentence for also falls back to the stored message, even an
+    // empty one when the code itself is known.
+    if (!record.message.isEmpty() || causeLabel(record.messageCode))
+        return record.message;
+    return unknownText(record.messageCode, record.messageArgs);
+}
+
+namespace {
+
+const char* causeLabel(const QString& code)
 {
     struct Cause {
         const char* code;
@@ -173,13 +201,22 @@
         {"process_gone", QT_TRANSLATE_NOOP("RecordCause", "Prozess besteht nicht mehr")},
         {"text", QT_TRANSLATE_NOOP("RecordCause", "Meldung des Befehls")},
     };
+    for (const Cause& c : causes)
+        if (code == QLatin1String(c.code))
+            return c.text;
+    return nullptr;
+}
+
+} // namespace
+
+QString recordCauseText(const QString& code)
+{
     // Records without a code count under a label of their own, not as unknown.
     if (code.isEmpty())
         return QCoreApplication::translate("RecordCause", "ohne Ursache im Verlauf");
-    for (const Cause& c : causes)
-        if (code == QLatin1String(c.code))
-            return QCoreApplication::translate("RecordCause", c.text);
+    if (const char* label = causeLabel(code))
+        return QCoreApplication::translate("RecordCause", label);
     // A code missing from the table keeps its raw form, for example "foo" becomes "unbekannt
     // (foo)".
-    return QCoreApplication::translate("RecordCause", "unbekannt (%1)").arg(code);
-}
+    return unknownText(code);
+}
